Smoothing runs one spline from the start of the current curve run to its end, even when corner points lie between them. Such a corner is treated like any other point: the curve bends through it, and the straight edges beside it gain a bulge. Corners inside a run should stay sharp, with the curve on each side computed independently. A corner should also survive when a later point at the same place is merged with it. If just one span is left between a corner and a run end that is no corner, its points should lie evenly on the straight line.

Smooth takes the points from curveStart_ to the end, merges neighbours that stand at the same place, and passes the whole run to SplineCoefficients in one call. It then visits the spans and inserts n points into each one, unless both ends of the span carry F_TURN. The corner bit therefore decides only whether a span receives points. It has no influence on the shape of the spline itself.

That is the defect. A cubic spline has a continuous tangent at every interior point, so a corner in the middle of a run is passed with a common direction on both sides. The stored corner keeps its position, but the points inserted around it describe a rounded bend. The bend also reaches back into the neighbouring spans, because the coefficients of one span depend on all the points of the run.

A run with a corner inside it is a legitimate input. AddTracePoint stores points without smoothing, and a corner bit can be set on an existing point through SetPointFlag, so a corner can be present without the run having been smoothed up to it. Smooth is also a public function that works on whatever lies behind curveStart_. How often the window code produces such a run still has to be checked, but Smooth should give the right shape when it meets one.

Take n = 1 and a run with a corner at (0, 0), a curve point at (100, 0), a corner at (200, 0), a curve point at (200, 100) and a corner at (200, 200). This is a right angle made of two straight legs. Every chord is 100 long, and the present code fits one spline through all five points. After truncation, the inserted points are (47, 2), (158, -8), (208, 41) and (197, 152). The horizontal leg dips below its own line and the vertical leg bulges out to the right.

If the run is divided at (200, 0), each leg has three collinear points. The natural spline through them is the straight line, so the inserted points become (50, 0), (150, 0), (200, 50) and (200, 150). The number of points is the same as before, and only the positions change. This is the clearest case for a test, because the expected values can be read off without solving a spline.

A straight edge next to a curve shows the same fault. With corners at (0, 0) and (300, 0), a curve point at (300, 300) and a corner at (0, 300), the first span already gets no points. It still pulls on the spline, however, so with n = 1 the point in the middle of the second span lands at about (345, 150). When the section starts afresh at (300, 0), that point is (328, 178), and the edge before the corner no longer matters.

I divide the run inside Smooth instead of asking the callers to move curveStart_ at every corner. Smooth receives no end position and always works up to the last point, so a caller cannot smooth an earlier part of the run on its own. Dividing it inside also keeps the single swap at the end, so a failure in a later section still leaves points_ as it was.

SectionEnd finds the next corner after a given index, or the last point of the run if no corner follows. AppendSection computes the coefficients for that section and appends its points to the new vector. Both are free functions in the anonymous namespace, since they need nothing from the class except the line number, and the class declaration can stay as it is. Neighbouring sections share their corner, so AppendSection appends only the points after the first one, and no corner is stored twice.

I considered keeping one set of coefficient arrays for the whole run and filling it section by section. That works only if the sections are processed in order, because SplineCoefficients writes a tangent for the last point too, and the next section would have to overwrite it. Separate arrays for each section avoid this dependency. They cost a few more allocations, but a straight edge returns before it allocates anything.

Sections of two points need separate treatment, because SplineCoefficients refuses fewer than three. If both points are corners, the section is a straight edge and only its end is appended, which matches the existing rule for such spans. If one of them is the first or last point of the run and is not a corner, the span receives n points today and should keep receiving them. With no third point there is nothing to bend towards, so I fill in the linear coefficients and leave the quadratic and cubic ones at zero. The points then lie evenly on the chord.

The old test for two corners at the ends of a span is no longer needed inside the loop. A section has corners only at its ends, so a span between two corners is always a section of exactly two points. For a run without interior corners there is one section, the same points go to SplineCoefficients, and the step and the evaluation keep the same arithmetic. Runs of that kind with at least three distinct points should give the same coordinates as today.

The merging of coincident points has to change as well. At present the later point replaces the earlier one completely, so a corner at (200, 0) followed by a plain point at (200, 0) loses its F_TURN bit. The division would then miss precisely the corner it is meant to respect. I keep the later point but carry over the corner bit together with the earlier point's line number, since the line field belongs to the point's flags. The other flags of the earlier point are dropped as they are now.

The failure behaviour stays simple. If SplineCoefficients fails for any section, Smooth returns 0 before the swap, and an allocation failure inside AppendSection propagates to the existing std::bad_alloc handler. A zero chord cannot occur in the two-point case, because coincident neighbours are merged before the run is divided. The check for at least three distinct points still applies to the whole run, so a short section does not make Smooth refuse a run that it accepts today.

Tests should pin the right angle with its four exact inserted points, and a run of curve points between two corners whose result must not change. A further case should put a plain point on top of an interior corner and check that the legs remain straight and that the merged point still carries F_TURN. A last one should start a run with a curve point directly followed by a corner, and check that n points lie on the chord between them. It is also worth checking that a run consisting only of corners gains no points and still returns 1.

@@ -20,6 +20,62 @@
 double Hypot(int64_t dx, int64_t dy)
 {
     return std::sqrt(double(dx * dx + dy * dy));
+}
+
+bool IsTurn(const DIGPOINT& p)
+{
+    return (p.flags & DIGPOINT::F_TURN) != 0;
+}
+
+// The index of the next corner after `from`, or of the run's last point when no corner follows.
+// There must be a point after `from`.
+size_t SectionEnd(const std::vector<DIGPOINT>& run, size_t from)
+{
+    size_t end = from + 1;
+    while (end + 1 < run.size() && !IsTurn(run[end]))
+        ++end;
+    return end;
+}
+
+// Appends a section of a curve run to out, with n inner points in each span. The section's first
+// point is left out, because it is also the end of the section before. Only the two ends of a
+// section can be corners. False when there are no spline coefficients.
+bool AppendSection(const DIGPOINT* p, size_t count, int n, uint16_t line, std::vector<DIGPOINT>& out)
+{
+    // A span between two corners is a straight edge and gets no extra points.
+    if (count == 2 && IsTurn(p[0]) && IsTurn(p[1])) {
+        out.push_back(p[1]);
+        return true;
+    }
+    // Two entries per point: x coefficients at 2k and y coefficients at 2k + 1.
+    std::vector<double> A(2 * count), B(2 * count), C(2 * count), D(2 * count);
+    if (count == 2) {
+        // A single span has no neighbour to bend towards: C and D stay 0, which is the chord.
+        const double L = SpanLength(p[0], p[1]);
+        A[0] = double(p[0].x);
+        A[1] = double(p[0].y);
+        B[0] = (double(p[1].x) - double(p[0].x)) / L;
+        B[1] = (double(p[1].y) - double(p[0].y)) / L;
+    } else if (SplineCoefficients(int(count), p, A.data(), B.data(), C.data(), D.data()) != 0) {
+        return false;
+    }
+    for (size_t k = 0; k + 1 < count; ++k) {
+        // n inner points divide the span into n + 1 parts: a length of 100 with n = 4 gives a
+        // step of 20 and points at 20, 40, 60 and 80. The end itself is added from the section, so
+        // it keeps its exact position.
+        const float step = float(SpanLength(p[k], p[k + 1]) / double(n + 1));
+        const size_t ix = 2 * k, iy = 2 * k + 1;
+        for (int j = 1; j <= n; ++j) {
+            const float t = step * float(j);
+            const double td = double(t);
+            const double x = A[ix] + td * (B[ix] + td * (C[ix] + td * D[ix]));
+            const double y = A[iy] + td * (B[iy] + td * (C[iy] + td * D[iy]));
+            out.push_back(DIGPOINT{int32_t(x), int32_t(y),
+                                   uint16_t(DIGPOINT::F_SMOOTHED | DIGPOINT::F_CURVE), 1, line});
+        }
+        out.push_back(p[k + 1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -514,7 +570,8 @@
 
 // Rebuilds the run from curveStart_ to the end in a separate vector and swaps it in last, so every
 // return of 0 leaves the points untouched. curveStart_ is not moved here; callers set it
-// afterwards.
+// afterwards. The run is divided at its corners and each section gets a spline of its own, so the
+// curve on one side of a corner does not bend the other side.
 int CL_DIGPIECE::Smooth(int n)
 {
     const int count = GetPointCount();
@@ -522,53 +579,36 @@
     if (n <= 0 || from < 0 || count - from < 3)
         return 0;
     std::vector<DIGPOINT> run;
-    std::vector<double> A, B, C, D;
     try {
         // Points at the place of their predecessor give a span of length 0: the later one
-        // stands for both.
+        // stands for both, but a corner stays a corner.
         run.reserve(size_t(count - from));
         for (int i = from; i < count; ++i) {
             const DIGPOINT& p = points_[size_t(i)];
-            if (!run.empty() && run.back().x == p.x && run.back().y == p.y)
+            if (!run.empty() && run.back().x == p.x && run.back().y == p.y) {
+                const DIGPOINT before = run.back();
                 run.back() = p;
-            else
+                if (IsTurn(before) && !IsTurn(p)) {
+                    run.back().flags |= DIGPOINT::F_TURN;
+                    run.back().line = before.line;
+                }
+            } else {
                 run.push_back(p);
+            }
         }
         const size_t m = run.size();
         if (m < 3)
-            return 0;
-        // Two entries per point: x coefficients at 2k and y coefficients at 2k + 1.
-        A.resize(2 * m);
-        B.resize(2 * m);
-        C.resize(2 * m);
-        D.resize(2 * m);
-        if (SplineCoefficients(int(m), run.data(), A.data(), B.data(), C.data(), D.data()) != 0)
             return 0;
         std::vector<DIGPOINT> rebuilt(points_.begin(), points_.begin() + from);
         // Carries the capacity over, so the swap does not give up the room already reserved.
         rebuilt.reserve(points_.capacity());
         rebuilt.push_back(run[0]);
-        for (size_t k = 0; k + 1 < m; ++k) {
-            const double L = SpanLength(run[k], run[k + 1]);
-            // n inner points divide the span into n + 1 parts: a length of 100 with n = 4 gives a
-            // step of 20 and points at 20, 40, 60 and 80. The end itself is added from the run, so
-            // it keeps its exact position.
-            const float step = float(L / double(n + 1));
-            // A span between two corners is a straight edge and gets no extra points.
-            const bool bothTurn = (run[k].flags & DIGPOINT::F_TURN) && (run[k + 1].flags & DIGPOINT::F_TURN);
-            if (!bothTurn) {
-                float t = 0.0f;
-                for (int j = 1; j <= n; ++j) {
-                    t = step * float(j);
-                    const double td = double(t);
-                    const size_t ix = 2 * k, iy = 2 * k + 1;
-                    const double x = A[ix] + td * (B[ix] + td * (C[ix] + td * D[ix]));
-                    const double y = A[iy] + td * (B[iy] + td * (C[iy] + td * D[iy]));
-                    rebuilt.push_back(DIGPOINT{int32_t(x), int32_t(y),
-                                               uint16_t(DIGPOINT::F_SMOOTHED | DIGPOINT::F_CURVE), 1, lineNumber});
-                }
-            }
-            rebuilt.push_back(run[k + 1]);
+        // Neighbouring sections share the corner between them.
+        for (size_t start = 0; start + 1 < m;) {
+            const size_t end = SectionEnd(run, start);
+            if (!AppendSection(&run[start], end - start + 1, n, lineNumber, rebuilt))
+                return 0;
+            start = end;
         }
         points_.swap(rebuilt);
     } catch (const std::bad_alloc&) {
